A block can have more users than one push-button controller has call buttons. Today, every new controller in such a block gets the same first users in tree order. A second controller on the same plate therefore repeats the first one, and the installer has to assign the remaining users by hand. When a block has more than 64 numbered users, a new controller should first call the users that no other controller on its plate calls yet, and then the others, both in tree order. Blocks with 64 users or fewer should keep today's assignment.

The creation row fills the call buttons from `UserAddresses`, taken over the block controller or, without one, over the root node. Addresses of 0 or below are dropped, then button 1 gets the first address, button 2 the second, and so on up to `kButtons`, which is 64. Buttons past the end of the list get 0. Nothing in this loop looks at what else stands on the plate, so the result depends only on the users in scope.

That is fine while the users fit on one controller. With more than 64 users, the loop stops at button 64 and the remaining users get no button. The obvious remedy is to put a second controller on the same plate, but it runs the same loop over the same list and ends up with the same 64 addresses. The users beyond the first 64 are still unreachable from that plate until somebody edits the data sheet button by button.

Take a block whose users have addresses 1 to 100 in tree order, with one untouched controller on the plate that calls 1 to 64. Under the present lines, a second controller also gets 1 to 64. Under the new lines, its buttons 1 to 36 get 65 to 100, and its buttons 37 to 64 get 1 to 28. A third controller finds every user already called and gets 1 to 64, exactly as it does now.

I considered leaving buttons 37 to 64 free in that example. However, the comment on this loop says that the renumbering gives free buttons to users without one, so the second controller would probably receive the early users at the next renumbering anyway. Ordering the users instead of filtering them gives a stable result from the start. It also means that a button gets an address exactly when it gets one today, and that the case where every user is already called needs no separate fallback. `std::stable_partition` does this directly and keeps tree order within both groups.

The comparison covers one plate, not the whole block. A block may well have several entrances, and each entrance plate needs to reach the users on its own. If I counted controllers on other plates, the first controller at a second entrance would start with user 65, which is wrong for a visitor standing there. So `CalledOnPlate` walks only the children of the new node's parent and keeps those whose class is `kClassId`.

The new node is already in the tree when this runs, so the walk meets it too and has to skip it. This matters because a row with the same identifier may be left over from a device that is no longer in the tree, and such a row is taken over and reset. Reading it as though it described a working controller would push users back for no reason.

The sibling's row is the right source for what it calls, because it holds the buttons as they were last saved, including changes made by hand. If somebody has cleared the button for user 5 on the first controller, user 5 counts as uncalled and comes before 65 on the second. I read the row through `AccessRecord`, which opens the table once on the right row, rather than through `GetRecord`, which would be a separate look-up for each of the 64 buttons. The table is closed whenever one was handed back, even if no row was found. Fields are fetched with `FindField` and read as text, so a missing field or an odd value counts as 0 and does not throw while the table is open.

The first four buttons need one more check, since they can carry a porter or tradesman call instead of a user call. The address field of such a button may still hold a number, but pressing the button does not call that user. I therefore ignore the address when the matching special field differs from `kUserCall`. Otherwise a user could count as reachable from the plate when no button there calls them.

I apply the new order only when more than `kButtons` numbered users remain. With 64 or fewer, one controller can hold them all, and tree order from button 1 is what people expect. Without that condition, a hand-edited neighbour in a small block would reshuffle the new controller for no gain. The check comes after the unnumbered users are dropped, so 70 users of whom 10 have no address yet count as 60 and keep the plain order. It also means that no sibling row is opened in small blocks.

The list is now prepared before `WriteCreationRow` instead of inside its callback. This keeps the reading of other controllers' rows apart from the writing of the new one. `ButtonAddresses` resizes the list to exactly `kButtons` entries, and the entries that this adds are 0, so the callback can write one entry per button without its own bounds check. `UserAddresses` itself stays as it is. The code that follows a renumbering calls it with the same kind of scope and relies on plain tree order there, so the new ordering belongs only to creation.

Two comments become incomplete with this change: the one at the top, which says that the buttons call the users of the block in tree order, and the one on `OnDragDrop`, which says nothing about the order at all. Both should state the rule for large blocks. The remark about users that are not numbered yet moves along with the code that it explains.

Tests should pin down the example with 100 users for a first, second and third controller on one plate, and a first controller on a second plate, which must start again at user 1. Exactly 64 users should give two identical controllers, while 65 should put user 65 on button 1 of the second, followed by 1 to 63. One more case should set a special function on button 1 of the first controller while its address field still holds 1, and expect user 1 to come first on the next controller.

@@ -1,9 +1,13 @@
 // Where a push-button controller may stand (directly under an entry plate,
 // within the plate's limits) and how a new one is made: its node, its name
 // from its place in the tree, and its row with the creation values, its
-// call buttons calling the users of its block in tree order.
+// call buttons calling the users of its block in tree order; in a block with
+// more users than buttons, the users that no other controller on the plate
+// calls come first.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,56 @@
 constexpr int kMaxUnderController = 256;
 // Controllers on a plate elsewhere, together with the first porter group's door panels.
 constexpr int kMaxWithPorterPanels = 64;
+
+// Adds to `called` the user addresses that the buttons of controller `node`
+// call, as its row holds them; nothing without a row. A button with a special
+// function calls no user, whatever address its field still holds.
+void AddCalledAddresses(TTreeNode* node, std::set<int>& called) {
+  TMainInterface* main = MainInterface();
+  TTable* table = nullptr;
+  if (main->AccessRecord(node, table)) {
+    auto number = [&](const std::string& name) {
+      TField* field = table->FindField(name);
+      return field ? DecimalOrZero(field->AsString()) : 0;
+    };
+    for (int button = 1; button <= kButtons; ++button) {
+      if (button <= kSpecialButtons && number(kFieldSpecial[button - 1]) != kUserCall) continue;
+      const int address = number(KeyField(button));
+      if (address > 0) called.insert(address);
+    }
+  }
+  if (table) main->CloseTable(table);
+}
+
+// The user addresses called by the other controllers on the plate of `node`.
+std::set<int> CalledOnPlate(TTreeNode* node) {
+  TMainInterface* main = MainInterface();
+  std::set<int> called;
+  for (TTreeNode* other = main->GetFirstChild(main->GetParent(node)); other;
+       other = main->GetNextSibling(other)) {
+    // The new controller's own row may be one left by a removed device.
+    if (other != node && main->GetData(other, kMetaClassId) == kClassId) AddCalledAddresses(other, called);
+  }
+  return called;
+}
+
+// The addresses for the call buttons of the new controller `node`, one for
+// each button and 0 for a free one: the users under `scope` in tree order.
+// When they are more than the buttons, those that no other controller on the
+// plate calls come first, so that controllers side by side share the users.
+std::vector<int> ButtonAddresses(TTreeNode* node, TTreeNode* scope) {
+  std::vector<int> users = UserAddresses(scope);
+  // A user the host has not numbered yet (-1) gets its button when it is
+  // numbered (the renumbering gives free buttons to the users without one).
+  std::erase_if(users, [](int address) { return address <= 0; });
+  if (static_cast<int>(users.size()) > kButtons) {
+    const std::set<int> called = CalledOnPlate(node);
+    std::stable_partition(users.begin(), users.end(),
+                          [&](int address) { return !called.contains(address); });
+  }
+  users.resize(kButtons);
+  return users;
+}
 
 // The door-open time of setting "DoorOpenTime": a whole number 1 to 255;
 // 1 for a missing key or any other text.
@@ -68,7 +122,9 @@
 
 // evDragDrop: makes the controller under the record's parent. A row left
 // with the identifier by a device no longer in the tree is taken over and
-// reset. Answers 0.
+// reset. The call buttons get the users in tree order; with more users than
+// buttons, first those that no other controller on the plate calls.
+// Answers 0.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
   const auto* drop = static_cast<const TDragDropRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -85,6 +141,8 @@
     std::snprintf(text, sizeof text, "Tobrin 0.%d", main->GetSiblingIndex(node));
   node->SetText(text);
 
+  // Reads the rows of the other controllers, so it comes before the writing.
+  const std::vector<int> addresses = ButtonAddresses(node, controller ? controller : main->GetRootNode());
   WriteCreationRow(node, [&](TTable& table) {
     auto field = [&](const std::string& name) -> TField& { return table.FieldByName(name); };
     field(kFieldPlant).SetAsInteger(main->GetPlantCode());
@@ -105,12 +163,8 @@
     }
     for (const char* flag : kFieldModeFlags) field(flag).SetAsBoolean(false);
     field(kFieldPanelType).SetAsBoolean(false);
-    std::vector<int> users = UserAddresses(controller ? controller : main->GetRootNode());
-    // A user the host has not numbered yet (-1) gets its button when it is
-    // numbered (the renumbering gives free buttons to the users without one).
-    std::erase_if(users, [](int address) { return address <= 0; });
     for (int button = 1; button <= kButtons; ++button)
-      field(KeyField(button)).SetAsInteger(button <= static_cast<int>(users.size()) ? users[button - 1] : 0);
+      field(KeyField(button)).SetAsInteger(addresses[button - 1]);
   });
   return 0;
 }
